The length tests mostly trust the counter they are meant to check. The list fields, the transcript entries and the single patch operations are only counted, and their lengths are not compared with the bytes that the writer produces. The patch test also takes each operation's length from the counter, so a wrong size for an operation goes into both sides of the sum. Callers size messages from these numbers. Please compare these measured lengths with really written bytes, and give each kind of patch operation a length worked out by hand, including values at the integer size edges.

The tests in this file have two sources of truth: sums worked out from MessagePack's header sizes, and the number of bytes that are really written. The present helpers use neither fully. `run_len` and `count_field_len` both run a value through an `EncodedLenCounter`, and the tests take what it says. That is the quantity under test, so a test built only on them shows that the counter agrees with itself or with a formula, but not with an encoding.

The clearest case is `PatchIsTheSumOfItsOps`. It walks `p.ops`, adds up `count_len` for each operation, and later compares a count of the whole patch with that sum. If the count of a `ScrollRegionOp` were wrong by two bytes, the sum and the total would both be wrong by two bytes and that comparison would still hold. The list in that test also names five kinds of operation, while `PatchOp` has eleven alternatives.

One could argue that counting and writing cannot differ, because one `Writer` class does both. I do not want to lean on that. The writer has a bulk path, `extend`, which adds the length to the counter and returns `nullptr` when it is only counting, and otherwise hands out room to fill. Any codec that takes this path has a branch for each mode, and rows are written in bulk. A branch is a place where the two can part, so a test should look at both sides.

The simplest remedy is one helper that makes the same writes twice, first into a fresh counter and then into a byte vector, and expects equal lengths. I call it `measure_writes`. `measure_field` and `measure_value` sit on top of it, for a key with its value and for a single value. With these the counter is no longer accepted alone in the places that use them, and the tests lose their repeated counter declarations.

`measure_value` also calls `count_len` on a second counter and compares the result. The present `run_len` and the loop over operations go through `count_len`, and I do not want to stop exercising that entry point merely because the new helper reaches the counter through `count_value`. The cost is one more count per value, which does not matter in a test.

I considered using `encode` from the codec header instead of a plain vector writer. It counts first, allocates exactly that many bytes and then fills them, so the size of its result is the count whenever it succeeds. A mismatch would appear as a failed result and not as two numbers. Writing into a growing vector keeps the two measurements independent, and a failure then prints both lengths, which is more useful when someone has to find the missing byte.

The helpers use `EXPECT` and not `ASSERT`, because they return a value and gtest's fatal assertions work only in functions that return void. The present code has `ASSERT_TRUE` around several counts. With the helper, a failed count is still recorded as a test failure, and the test goes on to its next comparison. Nothing is dereferenced after such a failure, so going on is safe.

For the operations I want numbers that do not come from the writer at all. A `ClearRangeOp` is a one-entry map with the name `clear_range`, which is 1 + 12 = 13 bytes. Its body has a map header and the keys `row`, `col_start`, `col_end` and `attr_id`, which is 1 + 4 + 10 + 8 + 8 = 31 bytes. Four integers follow. With all four at 127 the sum is 48, and with all four at 128 it is 52, because each integer goes from one byte to two. Today no such figure appears beside the loop over `p.ops`; the new test states both.

The same method gives the rest. The values 127, 128 and 256 put the integers in the one, two and three byte classes, so I run the operations with 16-bit positions at all three. Titles have their own edges: 31 and 32 characters lie on both sides of the one-byte string header, and 255 and 256 on both sides of the two-byte one. `BellOp` has no body, so it is only its name and takes 5 bytes. The 16 rows in the scrollback case and the 16 palette colours both need the three-byte list header.

For colours, I set one palette entry to index 200. An indexed colour is a map header, the name `indexed` and the number, so 1 + 8 + 2 = 11 bytes in place of the 8 bytes of `default`. I leave RGB colours out, because their codec is written by hand and I would have to check its key names before I could state a sum. Scrollback rows in packed form also stay outside this work, since they need records built first and deserve a test of their own.

The row test needs the same treatment one level down. It adds up `run_len` for each run and puts the sum into the expected row length, so an error in a run would pass into `want`. Each run there has three cells, "a", a three-byte character and "a" again, which take 15, 17 and 15 bytes. With the 15 bytes of map header and keys and the one-byte list header, a run is 63 bytes plus its attribute id. The run with id 0 is therefore 64 bytes and the run with id 300 is 66, and I expect exactly that before adding it to the sum.

`ListHeaderClasses` keeps its expected values and gains the written side. For example, the capabilities field is expected to be 13 + 1 + 12 + 17 = 43 bytes. Today 43 is compared only with `cc.count`. With `measure_field` the field is also written out, so the vector has to hold 43 bytes as well. The lists of 65535 and 65536 elements are written too, about 64 KiB each, which is cheap enough.

In the transcript loop the entry without a fragment is compared only between the predictor and the formula, while the entry with a fragment is also counted. I build the entry once without a fragment, measure it against `base`, then set `frame_fragment` and measure it against `with`. The chunk without a `before_entry_id` has a formula but no encoding next to it, so I encode that one as well, with `has_more` false, while the present chunk with 200 has it true.

For small messages, exit codes deserve more than the single value -33. An absent code gives 21 bytes and takes one of them, so the fixed part is 20 and a code adds `sint_len(code)`. A code of -128 gives 22 and -129 gives 23, and I check the prediction and the encoded size for a handful of codes around such edges. The comment at the top of the file describes the helpers, so it has to say that they compare a count with a byte vector. No expected value that stands today changes.

@@ -1,8 +1,9 @@
 /*
  * Checks predicted message lengths against sums worked out by hand from MessagePack's header sizes
- * and, in many cases, against the number of bytes really written. Helpers build rows of a chosen
- * shape, encode a message to measure it, or run a value through an EncodedLenCounter. That counter
- * accumulates across calls, so separate measurements need separate counters. The expected sums
+ * and, in most cases, against the number of bytes really written. Helpers build rows of a chosen
+ * shape, encode a message to measure it, or make the same writes into an EncodedLenCounter and a
+ * byte vector and compare the two. The counter accumulates across calls, so separate measurements
+ * need separate counters. The expected sums
  * split into fixed bytes, for keys and map headers, and bytes that vary with the values, so inputs
  * are placed on both sides of size-class edges.
  */
@@ -35,21 +36,36 @@
   return TerminalRow{line_id, false, cells};
 }
 
+// Makes the same writes into a fresh counter and into a byte vector, expects both to come to the
+// same length, and returns it.
+template <class F>
+uint64_t measure_writes(F&& writes) {
+  EncodedLenCounter c;
+  EXPECT_TRUE(count_value(c, writes).ok());
+  std::vector<uint8_t> out;
+  Writer w(out);
+  writes(w);
+  EXPECT_EQ(c.count, out.size());
+  return out.size();
+}
+
 // A keyed field: the key, then the value.
 template <class T>
-Result<void> count_field_len(EncodedLenCounter& c, std::string_view key, const T& v) {
-  // What the writer is given is added to the count c already holds, so key and value end up in one
-  // sum.
-  return count_value(c, [&](Writer& w) {
+uint64_t measure_field(std::string_view key, const T& v) {
+  return measure_writes([&](Writer& w) {
     w.key(key);
     write(w, v);
   });
 }
 
-uint64_t run_len(const CellRun& run) {
+// A single value; count_len has to give the same length.
+template <class T>
+uint64_t measure_value(const T& v) {
+  const uint64_t len = measure_writes([&](Writer& w) { write(w, v); });
   EncodedLenCounter c;
-  EXPECT_TRUE(count_len(c, run).ok());
-  return c.count;
+  EXPECT_TRUE(count_len(c, v).ok());
+  EXPECT_EQ(c.count, len);
+  return len;
 }
 
 TEST(Predictors, SmallMessages) {
@@ -58,6 +74,11 @@
   // One-byte negative integers end at -32, so -33 takes two bytes where the absent code above
   // takes one.
   EXPECT_EQ(predict_plain_msg_len(ProcessExit{-33}), 22u);
+  // Without the code's own bytes the message is 20 long.
+  for (int32_t code : {0, 127, 128, 65536, -32, -33, -128, -129, -32769}) {
+    EXPECT_EQ(predict_plain_msg_len(ProcessExit{code}), 20 + sint_len(code)) << code;
+    EXPECT_EQ(encoded_size(ProcessExit{code}), 20 + sint_len(code)) << code;
+  }
   TerminalPatchV2 p;
   p.terminal_run_id = "ab12";
   p.base_snapshot_id = 1;
@@ -84,17 +105,55 @@
     for (size_t runs : {0u, 1u, 15u, 16u}) {
       auto row = row_of(line, runs, 3);
       uint64_t sum = 0;
-      for (const auto& r : row.cells.unpack()) sum += run_len(r);
+      for (const auto& r : row.cells.unpack()) {
+        // The map header and the keys attr_id and cells take 15, the list header 1. A cell is 13
+        // bytes and its text: 2 for "a", 4 for the three-byte character.
+        const uint64_t len = measure_value(r);
+        EXPECT_EQ(len, 15 + uint_len(r.attr_id) + 1 + (15 + 17 + 15));
+        sum += len;
+      }
       // The 24 is the map header (1), the keys line_id (8), wrapped (8) and cells (6), and the
       // flag (1).
       uint64_t want = 24 + uint_len(line) + array_header_len(runs) + sum;
       EXPECT_EQ(predict_terminal_row_len(row), want) << line << " " << runs;
-      std::vector<uint8_t> out;
-      Writer w(out);
-      write(w, row);
-      EXPECT_EQ(out.size(), want);
+      EXPECT_EQ(measure_value(row), want) << line << " " << runs;
     }
   }
+}
+
+TEST(Predictors, PatchOpsByHand) {
+  // In each sum the first number is the one-entry map header and the operation's name. Where the
+  // operation has fields, the second is their map header and keys.
+  const auto row = row_of(200, 2, 1);
+  const uint64_t row_len = predict_terminal_row_len(row);
+  const uint16_t edges[] = {127, 128, 256};  // one, two and three bytes
+  for (uint16_t n : edges) {
+    const uint64_t u = uint_len(n);
+    // The row's runs have the ids 0 and 300 and one cell "a" each.
+    EXPECT_EQ(measure_value(PatchOp{PutCellsOp{n, n, row.cells.unpack()}}), 11 + 15 + 2 * u + 1 + (32 + 34)) << n;
+    EXPECT_EQ(measure_value(PatchOp{ClearRangeOp{n, n, n, n}}), 13 + 31 + 4 * u) << n;
+    EXPECT_EQ(measure_value(PatchOp{ReplaceRowOp{n, row}}), 13 + 10 + u + row_len) << n;
+    EXPECT_EQ(measure_value(PatchOp{ScrollRegionOp{n, n, -200}}), 15 + 18 + 2 * u + 3) << n;
+    // The 24 includes the visible flag; "underline" takes 10.
+    EXPECT_EQ(measure_value(PatchOp{SetCursorOp{CursorState{n, n, true, CursorStyle::Underline}}}),
+              12 + 24 + 2 * u + 10)
+        << n;
+  }
+  for (size_t n : {0u, 31u, 32u, 255u, 256u}) {
+    EXPECT_EQ(measure_value(PatchOp{SetTitleOp{std::string(n, 't')}}), 11 + str_len(n)) << n;
+  }
+  // The 15 includes the enabled flag.
+  EXPECT_EQ(measure_value(PatchOp{SetModeOp{TerminalMode::BracketedPaste, true}}), 10u + 15 + 16);
+  EXPECT_EQ(measure_value(PatchOp{SetModeOp{TerminalMode::ApplicationCursor, false}}), 10u + 15 + 19);
+  EXPECT_EQ(measure_value(PatchOp{SwitchAltScreenOp{true}}), 19u + 1);
+  EXPECT_EQ(measure_value(PatchOp{BellOp{}}), 5u);
+  PaletteState palette;
+  palette.default_fg = TerminalColor::indexed(200);
+  palette.ansi.assign(16, TerminalColor::default_color());
+  // An indexed colour is a map header, its name and the index, 1 + 8 + 2; a default one is 8.
+  EXPECT_EQ(measure_value(PatchOp{SetPaletteOp{palette}}), 13u + 35 + 11 + 2 * 8 + 3 + 16 * 8);
+  const std::vector<TerminalRow> rows(16, row);
+  EXPECT_EQ(measure_value(PatchOp{AppendScrollbackOp{rows}}), 19 + 6 + 3 + 16 * row_len);
 }
 
 TEST(Predictors, PatchIsTheSumOfItsOps) {
@@ -103,11 +162,7 @@
   p.ops = {ReplaceRowOp{3, row_of(9, 2, 4)}, BellOp{}, SetTitleOp{"t"}, AppendScrollbackOp{{row_of(1, 1, 1)}},
            ScrollRegionOp{0, 23, -200}};
   uint64_t ops = 0;
-  for (const auto& op : p.ops) {
-    EncodedLenCounter c;
-    ASSERT_TRUE(count_len(c, op).ok());
-    ops += c.count;
-  }
+  for (const auto& op : p.ops) ops += measure_value(op);
   // The 72 is the map header and the six keys with their headers. The ones are the three integers,
   // still at 0, and the empty attrs list.
   uint64_t fixed = 72 + str_len(3) + 1 + 1 + 1 + 1 + array_header_len(p.ops.size());
@@ -126,27 +181,19 @@
 
 TEST(Predictors, ListHeaderClasses) {
   std::vector<uint16_t> v(65535, 1);
-  EncodedLenCounter a, b;
-  ASSERT_TRUE(count_field_len(a, "k", v).ok());
+  const uint64_t longest = measure_field("k", v);
   v.push_back(1);
-  ASSERT_TRUE(count_field_len(b, "k", v).ok());
-  EXPECT_EQ(b.count - a.count, 3u);  // one element, two header bytes
+  EXPECT_EQ(measure_field("k", v) - longest, 3u);  // one element, two header bytes
   // Key 2, header 3, then one byte per element. 65535 is the longest list with a three-byte
   // header; one more element needs five.
-  EXPECT_EQ(a.count, 2u + 3u + 65535u);
+  EXPECT_EQ(longest, 2u + 3u + 65535u);
   std::vector<ProtocolCapability> caps = {ProtocolCapability::Compression, ProtocolCapability::TerminalStreams};
-  EncodedLenCounter cc;
-  ASSERT_TRUE(count_field_len(cc, "capabilities", caps).ok());
   // The key takes 13 bytes and the list header 1; the capabilities are written as names,
   // "compression" in 12 and "terminal_streams" in 17.
-  EXPECT_EQ(cc.count, 13u + 1 + 12 + 17);
+  EXPECT_EQ(measure_field("capabilities", caps), 13u + 1 + 12 + 17);
   std::vector<CellAttr> attrs(2);
-  EncodedLenCounter ac;
-  ASSERT_TRUE(count_field_len(ac, "attrs", attrs).ok());
-  EXPECT_EQ(ac.count, 6u + 1 + 2 * 77);
-  EncodedLenCounter rc;
-  ASSERT_TRUE(count_value(rc, [](Writer& w) { write_variant(w, "resume", ResumeV2{}); }).ok());
-  EXPECT_EQ(rc.count, 1u + 7 + 99);
+  EXPECT_EQ(measure_field("attrs", attrs), 6u + 1 + 2 * 77);
+  EXPECT_EQ(measure_writes([](Writer& w) { write_variant(w, "resume", ResumeV2{}); }), 1u + 7 + 99);
 }
 
 TEST(Predictors, TranscriptFormulas) {
@@ -169,15 +216,15 @@
         uint64_t base =
             71 + uint_len(big) + str_len(run.size()) + uint_len(big) + kd.k + uint_len(80) + r + uint_len(big);
         EXPECT_EQ(predict_transcript_entry_len(big, run, big, kd.kind, 80, rows, big, std::nullopt), base);
+        TerminalTranscriptEntryV2 e{big, run, big, kd.kind, 80, rows, big, std::nullopt};
+        EXPECT_EQ(measure_value(e), base);
         WireFragment f{big, 1, 300};
         uint64_t with = predict_transcript_entry_len(big, run, big, kd.kind, 80, rows, big, f);
         // The fragment costs 55 fixed bytes plus its three integers, where 1 takes one byte and
         // 300 three. With big at 200 that is 55 + 2 + 1 + 3 = 61.
         EXPECT_EQ(with - base, 55 + uint_len(big) + 1 + 3);
-        TerminalTranscriptEntryV2 e{big, run, big, kd.kind, 80, rows, big, f};
-        EncodedLenCounter c;
-        ASSERT_TRUE(count_len(c, e).ok());
-        EXPECT_EQ(c.count, with);
+        e.frame_fragment = f;
+        EXPECT_EQ(measure_value(e), with);
       }
     }
   }
@@ -187,6 +234,7 @@
   uint64_t sum = array_header_len(2) + 2 * predict_transcript_entry_len(1, "r", 2, e.kind, 80, rows, 3, std::nullopt) +
                  array_header_len(3) + 3 * 77;
   EXPECT_EQ(predict_transcript_chunk_msg_len("r", std::nullopt, entries, attrs), 78 + 2 + 1 + sum);
+  EXPECT_EQ(encoded_size(TranscriptChunkV2{"r", std::nullopt, entries, attrs, false}), 78 + 2 + 1 + sum);
   // The optional number takes one byte when absent and two at 200; the 2 before it is the run id
   // "r". The chunk's flag is not an argument, since a bool is one byte either way.
   EXPECT_EQ(predict_transcript_chunk_msg_len("r", 200, entries, attrs), 78 + 2 + 2 + sum);
